Let a test choose how fast the crawling test server sends its body. Today the server always waits a second between bytes, so a client whose idle time-out is shorter than a second gives up on that time-out. Its limit on the whole request is then never what ends the request, and tests of that limit need long time-outs.

A URL such as url("/?interval=100") should set the pause in milliseconds. URLs without `interval` keep the pace of one byte a second. An `interval` that is not a whole number, or is below 50, should get a 400 answer with no crawl, so that a mistake in a test shows.

The loop that sends the body calls wait on the connection with a fixed 1000. When that second passes with nothing to read, the server sends a single "h" and waits again. The pace is therefore part of run() itself. A test can put any path it likes into url(), but the text that arrives in request is only searched for the blank line that ends the header, and its content has no influence on the answer.

This matters because the server exists to keep a client's idle time-out from firing, so that only a limit on the whole request can end the transfer. That works only while the bytes arrive more often than the idle time-out. Take a client with an idle time-out of 300 ms. Under the present lines it gets the header, hears nothing for 300 ms and closes. The server's read then returns 0 and dropped_ becomes true. A test that checks dropped() passes, although the limit on the whole request had no part in it. To avoid this, a test has to set an idle time-out well above a second and a longer total limit on top, and it pays for both in running time.

The URL is the natural place for the setting. CrawlingWebServer takes no constructor arguments, but url() already accepts a path, and the request line brings that path to run() before anything is sent. The choice then belongs to the request that the test makes, and the class keeps its interface. The alternative of a shorter fixed pause would change the timing for the tests that rely on one byte a second, and it would still suit only some time-outs.

I put the parsing into a free function, intervalOf, which takes the request text and returns the pause in milliseconds. It looks only at the first line, takes what lies between the question mark and the next space, and goes through the fields separated by ampersands. The first field that starts with "interval=" decides. A request without a query, or with a query that has no such field, yields 1000, so the wait in the loop gets the same value as today.

Two requests show the difference. For "GET /?interval=100 HTTP/1.1" the present lines still wait 1000 ms between bytes, while the new lines wait 100 ms, so the client with the 300 ms idle time-out stays connected until its total limit ends the request. For "GET /?interval=fast HTTP/1.1" the present lines crawl at a byte a second. The new lines make intervalOf return 0, and the client gets a 400.

I prefer refusing a bad value to falling back to a second. A silent fallback would bring back the very case described above, where a test passes because of the wrong time-out. std::from_chars suits the check, since it reports overflow and empty input through its error code and shows through its end pointer whether characters are left over. So "interval=", "interval=100ms" and "interval=-100" are all refused. After the 400 the connection is closed, and both crawling_ and dropped_ stay false, because no crawl took place.

The lower bound comes from the announced length. The header promises 4000 bytes, and the server must not get to the end of them while a test is still waiting. At 1000 ms that takes over an hour, and at 50 ms it still takes 200 seconds, which should be far longer than any sensible limit in a test. A pause of 1 ms would use up the body in about four seconds, and the transfer could then end by itself. I set no upper bound beyond what an int holds, because a longer pause only moves the end further away, and a pause above the idle time-out is a useful case too.

The comments that speak of a byte a second need to follow. The remark about 4000 bytes has to cover the shortest pause, and the ones at the loop should speak of the interval. The description at the top of the file is the place to explain the query field, since a test author has to know its name.

A test should pin down three things. With "/?interval=100", an idle time-out of 300 ms and a total limit of about a second, the client should fail on the total limit, and dropped() should become true. With "/?interval=49" the client should get status 400 and crawling() should stay false. With a plain url() the server should crawl as before, which the existing tests probably cover already.

@@ -3,6 +3,10 @@
  * that ends the request header, answers with a header and then trickles the body. The thread's
  * waits watch a stop pipe beside the socket, so one byte from the destructor ends them and lets
  * the join return. Two atomic flags carry progress to the test.
+ *
+ * The body comes at a byte a second, unless the query of the URL names another pause between two
+ * bytes, in milliseconds: url("/?interval=100") asks for ten bytes a second. A pause that is no
+ * whole number, or too short for the body to outlast a test, is answered with a 400 instead.
  */
 #include "tests/support/CrawlingWebServer.h"
 
@@ -13,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pf::test {
 
@@ -48,6 +56,36 @@
     return !(fds[0].revents & POLLIN);
 }
 
+namespace {
+
+constexpr int kDefaultIntervalMs = 1000;
+constexpr int kShortestIntervalMs = 50;
+constexpr std::string_view kIntervalKey = "interval=";
+
+// The pause between two bytes of the body that the request line asks for; 0 if it is not usable.
+int intervalOf(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t mark = line.find('?');
+    if (mark == std::string_view::npos) return kDefaultIntervalMs;
+    std::string_view query = line.substr(mark + 1);
+    query = query.substr(0, query.find(' '));
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        if (field.substr(0, kIntervalKey.size()) == kIntervalKey) {
+            const std::string_view value = field.substr(kIntervalKey.size());
+            const char* const end = value.data() + value.size();
+            int interval = 0;
+            const auto [last, error] = std::from_chars(value.data(), end, interval);
+            return error == std::errc{} && last == end && interval >= kShortestIntervalMs ? interval : 0;
+        }
+        // The last field has no '&' behind it to skip.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return kDefaultIntervalMs;
+}
+
+} // namespace
+
 void CrawlingWebServer::run() {
     bool readable = false;
     if (!wait(listener_, -1, readable)) return;
@@ -59,13 +97,21 @@
         if (n <= 0) break;
         request.append(bytes, std::size_t(n));
     }
-    // At a byte a second, 4000 bytes would take over an hour.
+    const int interval = intervalOf(request);
+    if (interval == 0) {
+        // Refused rather than crawled at the default pace, so that a mistyped interval shows.
+        const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)::send(connection, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        ::close(connection);
+        return;
+    }
+    // At a byte a second, 4000 bytes would take over an hour; at the shortest interval, 200 seconds.
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n";
     if (::send(connection, header.data(), header.size(), MSG_NOSIGNAL) == ssize_t(header.size())) {
         crawling_ = true;
-        // A byte a second, until the client goes (its end reads as 0, or the next byte fails).
-        while (wait(connection, 1000, readable)) {
-            // A readable socket means the client sent more or closed; a quiet second means the
+        // A byte an interval, until the client goes (its end reads as 0, or the next byte fails).
+        while (wait(connection, interval, readable)) {
+            // A readable socket means the client sent more or closed; a quiet interval means the
             // next byte is due. MSG_NOSIGNAL turns a write to a closed connection into an error
             // instead of a SIGPIPE.
             if (readable ? ::read(connection, bytes, sizeof bytes) <= 0 : ::send(connection, "h", 1, MSG_NOSIGNAL) != 1) {
